The operations benchmark never notices an erase that reports success but leaves the flash as it was, because the same image is programmed and dumped afterwards either way. In every round, two of the three sides also erase an already blank flash and program an image that is already there, so their samples time redundant work, and a program that writes nothing can pass in such a turn. Each counted erase should start from a programmed flash, and each program from a blank one. What both leave behind should be verified outside the timings, and wrong contents should end the measurement with a line on stderr.

The flash loop runs one command on all three sides before it goes on to the next command: three erases, then three programs, then three dumps. Only the dumps are compared with anything. The loop's comment says that each program should find the flash erased, but this order gives that to one side per round.

Take round 1. RunRound gets first = 1, so the order is side 1, side 2, side 0. Side 1 erases a flash that holds the image from round 0. Side 2 and side 0 then erase a flash that is already blank. The programs go the same way: side 1 programs a blank flash, and the other two program the image over itself. Their times are kept as samples all the same.

This matters for the figures as well. With runs = 25, side 0 goes first in rounds 3, 6 and so on up to 24, which is 8 of the 25 counted rounds. The other 17 of its erase samples come from a blank flash, so if a blank erase costs something different, the median describes that case and not the real one. Whether the simulated board makes such a difference I would still have to check, but the benchmark should not depend on the answer.

The correctness gap is worse. Suppose the erase through the UI reports success and changes nothing. In round 1 side 1 has already blanked the flash, so nothing shows. Even if all three erases did nothing, the programs would write the same image over itself, all three dumps would hold that image, and CheckDump would be satisfied. No later step in the loop can tell an erased flash from an untouched one, although the header promises false when a command leaves the wrong contents.

A program that writes nothing is partly hidden for the same reason. When its side does not go first, the flash already holds the image from the side before it. A read-back inside the command, which the library side has, then compares equal as well. It can only come to light in a round where that side goes first.

The cause is the order, so I change the order first. Within a round each side now takes a whole turn of erase, program and dump before the next side starts, and the sides still rotate by the round number. The flash that a side erases then holds what the previous side programmed, or, for the first side of a round, what the last side of the previous round programmed. Each dump reads what its own side wrote, and no longer what the last of three programs left.

The order alone would not expose an erase that does nothing, because the image programmed afterwards is the same one. The flash therefore has to be looked at between erase and program. CheckFlash reads it through LibraryDump into a file of its own and compares it by means of HoldsBytes, once against a string of 0xFF bytes after the erase and once against the image after the program. The image contains no 0xFF byte, so an untouched flash cannot pass for a blank one.

I considered programming a different image in each round instead. That would make a missed erase visible only through the way the board combines old and new bytes, and it would mean rewriting the image file between rounds. A direct comparison with the blank contents is simpler and can name the command that went wrong. I also considered keeping the three RunRound calls and only reading the flash after the erases, but that would check the last erase and leave the redundant samples in place.

The check after the program is not strictly needed, since the side's own dump is compared with the image anyway. I want it because it separates two faults: without it, a bad program and a bad dump would both be reported as a dump that does not hold the programmed image. With it, CheckDump's message again means the dump.

The checks must not disturb the times. RunSide returns before CheckFlash starts, so the reading and comparing fall between two timed commands. Every side's program follows the same kind of check, so no side gains from it. The price is two extra library reads of the flash per side and round. With three sides and runs = 25 there are 26 rounds, which makes 156 extra reads.

RunRound handles one command on all sides, so it cannot run a turn of three commands on one side. I move its inner part, which takes the time, tests the sign and keeps the sample, into RunSide, and both RunRound and the new RunFlashTurn call it. The failure line and the rule that a negative value is never kept then stay in one place. The SPI test, identity and burn rounds go on using RunRound with the same rotation.

One index now picks the erase, the program, the dump and the dump path of the same side, so the lists must agree in their order. The sides lambda gives UI, floor and library whenever a floor callable is passed, which holds for all three flash commands, and I state that order next to it. The old dump is now deleted at the start of its side's turn instead of at the start of the round. That still keeps a dump that wrote nothing from being accepted, and it still leaves UiDump the missing target file that it needs. The check file is deleted after use, even when the check fails, so it does not stay in the work directory.

One case remains softer. In round 0 the first side may meet a flash that is blank from the start, so an erase that does nothing can pass there. That round is not counted, and in round 1 the same side meets the image and fails. The driver still gets the same number of samples per side, but erase and program medians may shift because every counted one now does real work.

A test should make one side's erase succeed without touching the flash, with runs = 1. Today that measurement returns true. Afterwards, if the erase through the UI is the faulty one, it ends with "bench: erase through the UI left the wrong contents in the flash" and returns false. A second test should do the same for a program that reports success without writing, and a healthy run should still give exactly runs samples for each side of erase, program and dump.

@@ -3,8 +3,10 @@
  * the caller's samples. Each way of doing a command becomes a Side whose callable returns the
  * elapsed time, or a negative value for failure; RunRound calls the sides in rotating order, and
  * the first failure ends the measurement. The flash commands share one loop because each works on
- * what the one before left; the SPI test, the identity reading and the burn then run one after
- * another, each in rounds of its own.
+ * what the one before left: one side erases, programs and dumps, then the next side does. After
+ * the erase and after the program the flash is read back outside the times taken and compared. The
+ * SPI test, the identity reading and the burn then run one after another, each in rounds of its
+ * own.
  */
 #include "bench/operations_bench.h"
 
@@ -55,6 +57,20 @@
     std::vector<double> *kept;
 };
 
+// One command on one side; the sample is kept when `record`.
+static bool RunSide(const Side &side, bool record, const char *command)
+{
+    double elapsed = side.time();
+    // Tested before the sample is kept, so a failure's negative value never reaches the medians.
+    if (elapsed < 0) {
+        fprintf(stderr, "bench: %s failed %s\n", command, side.name);
+        return false;
+    }
+    if (record)
+        side.kept->push_back(elapsed);
+    return true;
+}
+
 // One round of a command on each side, beginning with side `first` (which
 // moves on from round to round); the samples are kept when `record`.
 static bool RunRound(const std::vector<Side> &sides, size_t first, bool record,
@@ -64,15 +80,8 @@
         // With three sides and first = 4 the order is 1, 2, 0, so no side keeps the advantage or
         // cost of going first.
         const Side &side = sides[(first + turn) % sides.size()];
-        double elapsed = side.time();
-        // Tested before the sample is kept, so a failure's negative value never reaches the
-        // medians.
-        if (elapsed < 0) {
-            fprintf(stderr, "bench: %s failed %s\n", command, side.name);
+        if (!RunSide(side, record, command))
             return false;
-        }
-        if (record)
-            side.kept->push_back(elapsed);
     }
     return true;
 }
@@ -96,6 +105,46 @@
     return false;
 }
 
+// What the flash must hold after a command, and the file it is read into for the comparison.
+struct FlashCheck {
+    std::string path;
+    std::string image;  // after a program
+    std::string blank;  // after an erase
+};
+
+// Reads the flash back through the library and compares it with what `command` should have left
+// there. The file is deleted before, so that an old one cannot pass, and after, so that none stays
+// in the work directory.
+static bool CheckFlash(const FlashCheck &check, const std::string &expected, const char *command,
+                       const char *side)
+{
+    DeleteFileA(check.path.c_str());
+    bool read = LibraryDump(check.path);
+    bool holds = read && HoldsBytes(check.path, expected);
+    DeleteFileA(check.path.c_str());
+    if (!read)
+        fprintf(stderr, "bench: cannot read the flash back after %s %s\n", command, side);
+    else if (!holds)
+        fprintf(stderr, "bench: %s %s left the wrong contents in the flash\n", command, side);
+    return holds;
+}
+
+// One side's turn at the flash: erase, program and dump, each looked at before the next begins.
+// The checks lie between the timed commands, which keeps them out of the samples.
+static bool RunFlashTurn(const Side &erase, const Side &program, const Side &dump,
+                         const std::string &dumpPath, const FlashCheck &check, bool record)
+{
+    // Last round's dump is removed so that CheckDump cannot accept an old file when the dump wrote
+    // nothing.
+    DeleteFileA(dumpPath.c_str());
+    // The conditions run left to right and stop at the first failure.
+    return RunSide(erase, record, "erase") &&
+           CheckFlash(check, check.blank, "erase", erase.name) &&
+           RunSide(program, record, "program") &&
+           CheckFlash(check, check.image, "program", program.name) &&
+           RunSide(dump, record, "dump") && CheckDump(dumpPath, check.image, dump.name);
+}
+
 bool MeasureOperations(const std::string &binDir, const std::string &workDir, int runs,
                        OperationSamples samples[OP_COUNT], double *peakBytes)
 {
@@ -109,6 +158,11 @@
     std::string imagePath = workDir + "\\image.bin";
     std::string uiDump = workDir + "\\dump-ui.bin", bareDump = workDir + "\\dump-bare.bin",
                 libraryDump = workDir + "\\dump-lib.bin";
+    // In the order in which `sides` below lists the sides.
+    const std::vector<std::string> dumpPaths = {uiDump, bareDump, libraryDump};
+    // An erased flash reads 0xFF throughout, a value that no byte of the image has.
+    const FlashCheck check = {workDir + "\\flash-check.bin", image,
+                              std::string(image.size(), '\xFF')};
     if (!WriteBytes(imagePath, image)) {
         fprintf(stderr, "bench: cannot write %s\n", imagePath.c_str());
         return false;
@@ -124,6 +178,8 @@
         !StartProbe(&bare, binDir, workDir, "BARECMDS.EXE") || !OpenFlashDialog(&bare))
         return false;
     // The three ways of a command: PROBE573's windows, the floor's, the library alone.
+    // The order is fixed: the flash loop picks a side's erase, program, dump and dump path by one
+    // index.
     auto sides = [&](OperationSamples &op, Timing ui, Timing floor, Timing library) {
         // An empty floor callable tests false and adds no Side. The burn passes nullptr there, so
         // it alternates between two sides and its bareUs stays empty.
@@ -155,23 +211,16 @@
     std::vector<Side> burn = sides(samples[OP_BURN], [&] { return UiBurn(&session); }, nullptr,
                                    [&] { return Timed(LibraryBurn); });
 
-    // Erase, program and dump take turns, so that each program finds the
-    // flash erased and each dump the image programmed.
+    // A side erases, programs and dumps before the next one begins, so that
+    // each counted erase finds the image in the flash, each program finds
+    // it blank and each dump reads what its own side programmed.
     for (int round = 0; round <= runs; ++round) {
-        bool record = round > 0;
-        // Last round's dumps are removed so that CheckDump cannot accept an old file when a dump
-        // wrote nothing.
-        for (const std::string &path : {uiDump, bareDump, libraryDump})
-            DeleteFileA(path.c_str());
-        // The conditions run left to right and stop at the first failure. The dumps are compared
-        // only after all sides have been timed, which keeps the comparison out of the samples.
-        if (!RunRound(erase, (size_t)round, record, "erase") ||
-            !RunRound(program, (size_t)round, record, "program") ||
-            !RunRound(dump, (size_t)round, record, "dump") ||
-            !CheckDump(uiDump, image, "through the UI") ||
-            !CheckDump(bareDump, image, "through the floor program") ||
-            !CheckDump(libraryDump, image, "through the library"))
-            return false;
+        for (size_t turn = 0; turn < erase.size(); ++turn) {
+            // The sides rotate from round to round as they do in RunRound.
+            size_t at = ((size_t)round + turn) % erase.size();
+            if (!RunFlashTurn(erase[at], program[at], dump[at], dumpPaths[at], check, round > 0))
+                return false;
+        }
     }
     // The order matters here: both flash dialogs are closed before the next commands, and the
     // identity dialog is open only around the burn rounds, which the floor program takes no part
